The updater refuses `-u=M`, complaining that `u` needs an argument although one is given. Accept a non-empty value joined to a leading `-u` by `=`, even one beginning with `-`, as the `-u` value, so that users can write the short option like `--update=M`.

For the letter u, the code accepts a value only from the next argument. `last_letter` requires u to end the group of letters, and `value_follows` requires a next argument that is non-empty and does not start with a dash. With the single argument `-u=M`, `letters` is `u=M`, so at `k` equal to 0 `last_letter` compares 1 with 3 and is false. The result is the `NeedsArgument` error for position 1 and the letter u. That message misleads, because the user did supply a value and merely joined it as one does with `--update=M`.

I want to recognise the joined form just before that error check and store the value in `short_update`, so that it counts as the short option and not as the long one. Rewriting `-u=M` into the long form would be shorter to explain, but it would lose the precedence that the short form has. I also leave `-uM` alone: letters can be combined in one argument, so M there reads as another letter, whereas `=` marks clearly where the value starts. Once the value is stored, the letter loop has to stop, because the characters after `=` are not options.

`-u=M` then gives the value `M`, and `-u=-M`, an error today for the same reason, gives `-M`. The dash is harmless here, since `=` ties the text to the option. Splitting at the first `=` means that `-u=a=b` gives `a=b`. An empty value as in `-u=` still ends in `NeedsArgument`, which fits the existing demand for a non-empty next argument. In `-hu=M` the u is not the first letter, so that argument keeps its error as well; a combined group is not meant to request an update.

Tests should pin down `-u=M`, `-u=-M`, `-u=a=b` and the unchanged errors for `-u=` and `-hu=M`, plus `-u=M` together with `--update=N`, where `M` should win. It still has to be checked that no existing test or fuzz check expects `-u=M` to fail. The header comment describes u as needing the next argument, so it should mention the joined form in a follow-up. Callers use the same function and result type as before.

@@ -27,6 +27,13 @@
 }
 
 bool StartsWithDash(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// The value that "=" joins to the first of `letters`, as in "u=M". nullopt when no "=" comes
+// right after that letter or when nothing comes after the "=".
+std::optional<std::string> JoinedValue(const std::string& letters) {
+  if (letters.size() < 3 || letters[1] != '=') return std::nullopt;
+  return letters.substr(2);
+}
 
 }  // namespace
 
@@ -81,6 +88,14 @@
         const bool last_letter = k + 1 == letters.size();
         const bool value_follows = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
                                    !StartsWithDash(arguments[i + 1]);
+        // "-u=M" asks for the same as "-u M". Here the value may begin with "-", since the "="
+        // ties it to the option. "-u=" and "-hu=M" have no such value and run into the error
+        // below.
+        const std::optional<std::string> joined = JoinedValue(letters);
+        if (k == 0 && joined) {
+          short_update = joined;
+          break;  // what follows the "=" is not examined as letters
+        }
         if (!last_letter || !value_follows) {
           result.error = NeedsArgument(position, std::string(1, letter));
           return result;
